Moving several selected controls together can change their spacing. When a nudge would carry the selection past the left edge or past the top of a section, the controls that reach the edge stop there while the others keep going, so the group is squashed. Centring a group wider than the print width does the same at the left edge. A nudge or centring should stop the group at the edge with its spacing intact; vertical nudges should be limited separately in each section. Selected controls of zero width and height must also count towards the group's bounds.

The cause of the squashing is in how two steps combine. In `nudgeSelection`, a move translates each box by the full `dx` and `dy`, and the resulting boxes go to `placeControls`. There each box gets its own `moveTo` with `std::max(0.0, ...)` on left and top. That clamp is right for a single control, but it knows nothing about the other controls moving in the same call. As soon as one box is stopped and another is not, the distance between them changes.

Two controls in one section at lefts 50 and 200 show it. With `dx` at -100, the translated lefts are -50 and 100, and the clamp turns them into 0 and 100, so a distance of 150 becomes 100. Nudging right by 100 afterwards gives 100 and 200, so the opposite key does not bring the spacing back. With the shift limited for the group, the same nudge moves both by -50, giving 0 and 150, and a later nudge right gives 100 and 250. The distance stays 150 throughout.

`CenterInSection` in `alignSelection` has the same weakness. It computes one shift for every control, which should keep the layout, but the shift goes past the edge when the group is wider than the print width. Take a print width of 9000 and two controls 2000 wide at lefts 1000 and 9000. The bounds are 10000 wide, so the shift is (9000 - 10000) / 2 - 1000 = -1500. The lefts become -500 and 7500, the first is clamped to 0, and the distance between the two lefts drops from 8000 to 7500. Holding the group's target left at zero makes the shift -1000 and gives 0 and 8000.

I considered putting the group logic into `placeControls`, because every move passes through it. But that function receives finished boxes, and it also serves resizes and placements of one control, where a shared correction would be wrong. It cannot tell whether a set of boxes is meant to travel as a unit. The callers do know, so they should limit the shift before they build the placements. The clamp in `placeControls` stays as it is, and I only add to its comment that it treats each box on its own.

For the nudge, the two axes need different treatment. Left is measured from the same edge in every section, so the leftmost control of the whole selection sets one limit for `dx`. Top is measured from the top of the section that holds the control, so tops from different sections are not comparable. One shared vertical limit would let a label at top 0 in a page header block every upward nudge of fields in the detail section. I therefore keep the smallest top per section in a `std::map` and limit `dy` for each section separately.

As an example, take a header control at top 0 and two detail controls at tops 120 and 300, with `dy` at -200. The present lines give 0 in the header and 0 and 100 in the detail section, so the detail controls move closer together. With a limit per section, the header control stays at 0 and the detail controls move by -120, to 0 and 180, which keeps their distance of 180.

The horizontal limit comes from `selectionBounds`, and that function has a gap that matters here. It relies on `QRectF::isNull` and `QRectF::united`, and Qt treats a rectangle whose width and height are both zero as null and leaves it out of a union. A control can get that size, because a nudge with `resize` stops each side at zero. If such a control is the leftmost one, the limit would be taken from the wrong control and the squashing would come back. So I unite the edges directly and use a flag for the first box instead of testing for null.

That correction also affects centring. With a zero-size control at left 500, a box at left 1000 that is 2000 wide, and a print width of 9000, the present bounds cover only the box. The shift is 2500, and the lefts become 3000 and 3500. Once the zero-size control counts, the bounds run from 500 to 3000 and the shift is 2750, which gives 3250 and 3750. A single selected control still returns its own box unchanged, and an empty selection still returns a null `QRectF`. Any other user of `selectionBounds` still has to be checked, though wider bounds for zero-size controls are probably welcome there too.

A control may already sit at a negative left or top, perhaps from a loaded layout. If the limit were simply the negated left edge, a plain vertical nudge would push the whole selection sideways to bring that control back in. I take the smaller of zero and the negated edge instead, so a zero shift remains zero and a positive shift is never altered. A control outside the edge is then pulled to zero by the clamp alone, as it is today. Centring differs because it has an absolute target, so there the target left is simply held at zero or more.

Resizing should not change. Each box keeps its top-left corner and each side stops at zero independently, so there is no shared shift to limit. The merge key depends only on the selection and the mode, so repeated nudges keep passing the same key.

One visible effect is that a leftward nudge does nothing once the leftmost control is at zero, where today the remaining controls keep moving. In that case `edit` probably finds no difference and `nudgeSelection` returns false without an undo step. That matches what already happens with a single control at the edge, but the key handling should be checked for anything that depends on the result.

Tests should pin the 50 and 200 case, including a second nudge that leaves both controls in place, and the case with tops in two sections. They should also cover centring a group wider than the print width, centring with a zero-size control in the selection, and a nudge away from the edge, which must still move every control by the full amount.

@@ -28,6 +28,26 @@
 QRectF rectOf(const Control *c)
 {
     return QRectF(c->left(), c->top(), c->width(), c->height());
+}
+
+// The smallest box that holds both a and b. QRectF::united leaves out a rectangle whose width and
+// height are both zero; here such a box still counts at its position, since a control can be sized
+// down to nothing and must still move with its group.
+QRectF unitedBoxes(const QRectF &a, const QRectF &b)
+{
+    const double left = std::min(a.left(), b.left());
+    const double top = std::min(a.top(), b.top());
+    const double right = std::max(a.right(), b.right());
+    const double bottom = std::max(a.bottom(), b.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Limits a shift along one axis so that a group whose lowest position is lowest stops at zero: a
+// shift of -100 with lowest 50 becomes -50. A shift away from the edge is returned as it is, and so
+// is a zero shift, even when the group already starts below zero.
+double shiftWithin(double shift, double lowest)
+{
+    return std::max(shift, std::min(0.0, -lowest));
 }
 
 // Calls each setter only when its value differs, so properties left unchanged are not touched; a
@@ -178,11 +198,14 @@
 
 QRectF DesignerCore::selectionBounds() const
 {
-    // Unites the boxes of all selected controls; with nothing selected the result stays a null
-    // QRectF.
+    // Unites the boxes of all selected controls, those of zero size included; with nothing
+    // selected the result stays a null QRectF.
     QRectF bounds;
-    for (const Control *c : selectedControls())
-        bounds = bounds.isNull() ? rectOf(c) : bounds.united(rectOf(c));
+    bool first = true;
+    for (const Control *c : selectedControls()) {
+        bounds = first ? rectOf(c) : unitedBoxes(bounds, rectOf(c));
+        first = false;
+    }
     return bounds;
 }
 
@@ -248,7 +271,9 @@
         for (const Placement &p : placements) {
             QRectF r = p.rect;
             // Only the top-left corner is clamped at zero and the size is kept: a box asked to go
-            // to left -100 lands at left 0 with its width unchanged.
+            // to left -100 lands at left 0 with its width unchanged. Each box is clamped on its
+            // own, so a caller that moves a group as a whole limits the shift beforehand to keep
+            // the group's spacing.
             r.moveTo(std::max(0.0, r.left()), std::max(0.0, r.top()));
             setRect(p.control, r);
         }
@@ -270,16 +295,27 @@
     const std::vector<Control *> controls = selectedControls();
     if (controls.empty() || m_locked)
         return false;
+    // A move stops when the first control reaches the edge, so the controls keep their distances.
+    // Left is measured from the same edge in every section, so one limit serves the whole
+    // selection. Top is measured from the control's own section, so each section has its own
+    // limit, set by its topmost selected control.
+    const double moveX = shiftWithin(dx, selectionBounds().left());
+    std::map<const Section *, double> topmost;
+    for (const Control *c : controls) {
+        const auto it = topmost.try_emplace(c->section(), c->top()).first;
+        it->second = std::min(it->second, c->top());
+    }
     std::vector<Placement> placements;
     for (Control *c : controls) {
         QRectF r = rectOf(c);
         // Resizing keeps the top-left corner and stops each side at zero: a width of 30 nudged by
-        // -50 becomes 0. Moving shifts the whole box.
+        // -50 becomes 0. Moving shifts the whole box by the limited amounts: lefts 50 and 200
+        // nudged by -100 become 0 and 150.
         if (resize) {
             r.setWidth(std::max(0.0, r.width() + dx));
             r.setHeight(std::max(0.0, r.height() + dy));
         } else {
-            r.translate(dx, dy);
+            r.translate(moveX, shiftWithin(dy, topmost.at(c->section())));
         }
         // A null section keeps every control in its own section.
         placements.push_back({c, nullptr, r});
@@ -410,6 +446,10 @@
     // The grid step and print width are read once, before the loop.
     const double step = gridStep();
     const double printWidth = m_report->printWidth();
+    // The shift that centres the selection's bounds in the print width. With print width 9000 and
+    // bounds at left 1000 and width 2000, it is (9000 - 2000) / 2 - 1000 = 2500. A selection wider
+    // than the print width starts at left 0 instead of going past the edge.
+    const double centreShift = std::max(0.0, (printWidth - bounds.width()) / 2) - bounds.left();
     std::vector<Placement> placements;
     for (Control *c : controls) {
         QRectF r = rectOf(c);
@@ -426,10 +466,8 @@
             r.moveTo(std::round(r.left() / step) * step, std::round(r.top() / step) * step);
             break;
         case CenterInSection:
-            // Every control shifts by the same amount, so the group keeps its layout while its
-            // bounds are centred in the print width. With print width 9000 and bounds at left 1000
-            // and width 2000, the shift is (9000 - 2000) / 2 - 1000 = 2500.
-            r.translate((printWidth - bounds.width()) / 2 - bounds.left(), 0);
+            // Every control shifts by the same amount, so the group keeps its layout.
+            r.translate(centreShift, 0);
             break;
         default: break;
         }
